The killed-save tests in `StoreKill` take too much on trust. A child whose save fails, or which finishes before the kill, is treated like a killed one, so a finished save that leaves the old package still passes. Delays of a second or more do not wait at all. Apart from random delays, a child only ever dies at the first or second rename.

Make the tests tell a finished save from a killed one, and require the new package after a finished one. Long delays must really wait. Also add deterministic kills spread over a save's syncs, renames and other file calls.

The promise under test is that a save killed at any moment leaves either the old package whole or the new one complete. The present checks are weaker than that in three ways. The parent does not learn how its child ended, the delay is passed to the system in a form that breaks for long waits, and the only exact places of death are the first two renames.

The first weakness sits in `Child`. The forked process calls `Hrx2_Tz__TxKu__SaveAll`, drops the result and calls `_exit(0)`. The parent calls `waitpid` into `status` and never reads it. A child that was killed, one that saved completely and one whose save returned an error therefore all look the same to the caller.

That matters because the round afterwards accepts either snapshot. Suppose a child in a random-delay round finishes its save before the SIGKILL arrives, and the next open then finds the old bytes. `Compare` sets `was_new` to false, `same(old_one)` holds and the round passes, although a completed save has been lost. That is precisely the failure these tests ought to catch.

The armed rounds have a similar hole. In round 1 or 2, a child whose save fails before any rename exits with 0 and leaves the old package. `EXPECT_FALSE(was_new)` is then satisfied without any kill having happened. The message speaks of a death at a rename, but nothing proves that there was one.

So I let the child report. It exits with 0 only when the save returned 0, with 1 when the save failed, and with 2 when `Change` hit a fatal assertion and there was no mark to save. The parent sets `finished` from `WIFEXITED`, expects exit code 0 for a child that exited, and expects SIGKILL as the signal otherwise. A child that crashes on some other signal is now a failure too.

The comparison that follows can then be strict. If the child finished, `was_new` must be true; if it was killed, old or new remains acceptable. Both tests need the same sequence of snapshot, child, unload, open and compare, so I put it into one fixture helper, `Round`. The existing loop keeps its armed expectations and gains one more: an armed child must not have finished.

The second weakness is the delay. The present code builds `timespec t{0, (long)delay_us * 1000}`, and `nanosleep` refuses a nanosecond field above 999,999,999. Take a delay of 1,200,000 microseconds, which a slow disk can produce because the delay is drawn from up to three times the measured save time. The field becomes 1,200,000,000, the call returns at once with an error, and the child is killed almost immediately after the fork. With the seconds split off, the same delay becomes 1 second and 200,000,000 nanoseconds, and the kill lands where it was drawn.

The third weakness is coverage. Random delays reach a narrow window only by luck, and a failure found that way is hard to repeat. The file layer already offers what is needed: `Hra6_Ku__ReplaceSys` has a `Sync` call beside `Rename`, and a `Fault` callback that is asked before each other call a save of a request's file makes. Returning 0 from `Fault` lets the call run, so a callback that only counts changes nothing about the save.

I replace the rename counter with one counter per kind of step, and arm a child with a kind and a number. An alternative is a single counter over all steps. I prefer separate ones, because a save may well ask about far more writes than it makes syncs and renames. Thinning out one long sequence would then probably skip the few steps around the commit, which are the most interesting ones.

The counters have to start at zero in the child, since a fork inherits whatever the parent has already counted. `WatchSteps` therefore clears them as it installs the two extra callbacks, and the child calls it after `Change` and right before the save. In the parent the callbacks are installed only while one whole save is counted, and the earlier table is put back afterwards, so later tests do not run with them. `WatchedRename` stays installed as it is today and still serves `gFailRenameTo`.

The new test needs a limit on its running time. For each kind it kills at most 16 times, or 80 times with `ORVANTA_LONG_TESTS`. With 40 counted calls the stride is 3, so the kills fall on calls 1, 4, 7 and so on up to 40, which makes 14 rounds. With 16 steps or fewer the stride is 1 and each step is taken. The limit of 80 has a second use: three kinds and one final round give at most 241 rounds, so the one-byte mark of a round does not repeat within the test.

I do not want to assume that a child makes exactly as many calls as the counted save, because its blocks have been loaded from disk instead of built in memory. If it reaches the end before its step, `finished` is true and the new package is required, which is a valid outcome in its own right. Only the first rename and the first sync are held to more: the child must have died there and the old package must be found, since no rename has been made by then.

The test asserts at least two counted renames and one counted sync, so it cannot pass by watching nothing. The second rename is already relied on by round 2 of the random test. I make no such demand for the other calls, because how often `Fault` is asked is the file layer's own affair.

The last round arms a step that no save reaches, `INT_MAX`. It pins down that whatever the killed saves left behind does not stop a later save from completing and being found by the next open. None of the existing expectations is dropped: the comparison and the open still run in each round, and both armed checks in their own rounds. A fatal failure inside a round now ends the test there, which is better than continuing from a package that is already known to be wrong.

@@ -3,9 +3,12 @@
 // after random delays; two more die exactly after the first file's sync
 // (before any rename) and between the two renames (the store file's, then the
 // companion's): the two are committed as one, so the next open puts the
-// store file back. A rename that fails leaves the old pair.
+// store file back. A rename that fails leaves the old pair. More children die
+// just before the syncs, the renames and the other calls their saves make; a
+// save that finished is found complete.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -18,13 +21,20 @@
 #include "Hra6_Ku.h"
 #include "StoreSupport.h"
 
-// While armed (in a child only), the n-th rename of the process ends it.
+// The steps of a save that are watched, each kind counted by itself.
+enum StepKind : int { kStepRename, kStepSync, kStepCall, kStepKinds };
+// While armed (in a child only), the n-th step of the kind ends the process
+// just before it is made.
 // While a name is set, a rename onto that name fails as a full disk would.
-static std::atomic<int> gKillAtRename{0};
-static std::atomic<int> gRenames{0};
+static std::atomic<int> gKillKind{kStepRename};
+static std::atomic<int> gKillAt{0};
+static std::atomic<int> gSteps[kStepKinds];
+static void Step(StepKind kind) {
+  if (++gSteps[kind] == gKillAt && gKillKind == kind) raise(SIGKILL);
+}
 static std::atomic<const char*> gFailRenameTo{nullptr};
 static int WatchedRename(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  if (gKillAtRename && ++gRenames == gKillAtRename) raise(SIGKILL);
+  Step(kStepRename);
   if (const char* name = gFailRenameTo.load(); name && strcmp(name, to) == 0) {
     errno = ENOSPC;
     return -1;
@@ -32,6 +42,21 @@
   return renameat2(from_dir, from, to_dir, to, flags);
 }
 [[maybe_unused]] static const bool kRenameWatched = (Hra6_Ku__ReplaceSys.Rename = WatchedRename, true);
+static int WatchedSync(int fd) {
+  Step(kStepSync);
+  return fsync(fd);
+}
+// Asked before each other call of a save: counted, and let run.
+static int WatchedCall(u32) {
+  Step(kStepCall);
+  return 0;
+}
+// Watches the syncs and the other calls too, every count from zero.
+static void WatchSteps() {
+  for (std::atomic<int>& steps : gSteps) steps = 0;
+  Hra6_Ku__ReplaceSys.Sync = WatchedSync;
+  Hra6_Ku__ReplaceSys.Fault = WatchedCall;
+}
 
 namespace {
 
@@ -52,24 +77,38 @@
     ASSERT_NE(it, s.end());
     memset(it->second.data(), (int)(round & 0xFF), 8);
   }
-  // Runs one saving child, killed after delay_us (or by its armed rename).
-  void Child(u32 round, int kill_at_rename, u32 delay_us) {
+  // How a child dies: just before step At of the kind, or (At 0) after a delay.
+  struct Death {
+    StepKind Kind;
+    int At;
+    u32 DelayUs;
+  };
+  // Runs one saving child; finished says that its save ended before its death.
+  void Child(u32 round, const Death& death, bool* finished) {
     fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      gKillAtRename = kill_at_rename;
       Change(round);
-      Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
-      _exit(0);
-    }
-    if (!kill_at_rename) {
-      timespec t{0, (long)delay_us * 1000};
+      if (HasFatalFailure()) _exit(2);
+      WatchSteps();
+      gKillKind = death.Kind;
+      gKillAt = death.At;
+      _exit(Hrx2_Tz__TxKu__SaveAll(&Brain, kN) == 0 ? 0 : 1);
+    }
+    if (!death.At) {
+      timespec t{(time_t)(death.DelayUs / 1000000), (long)(death.DelayUs % 1000000) * 1000};
       nanosleep(&t, nullptr);
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    *finished = WIFEXITED(status);
+    if (*finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": 1 the save failed, 2 its change";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    }
   }
   // Class-4 blocks live in the companion, which a kill between the renames
   // leaves newer than the store file: they are compared only when loadable.
@@ -98,6 +137,31 @@
     *was_new = same(new_one);
     ASSERT_TRUE(*was_new || same(old_one)) << "round " << round << ": neither the old nor the new package";
   }
+  // One round: a child saves the round's mark and dies, then the package is
+  // opened anew. It is the old or the new one, and the new one when the
+  // child's save finished.
+  void Round(u32 round, const Death& death, bool* finished, bool* was_new) {
+    const Snapshot old_one = Blocks();
+    Snapshot new_one = old_one;
+    Mark(new_one, kN, round);
+    ASSERT_NO_FATAL_FAILURE(Child(round, death, finished));
+    Unload();
+    Key()->Revision = 0;
+    ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << "round " << round << "\n" << All();
+    ASSERT_NO_FATAL_FAILURE(Compare(old_one, new_one, round, was_new));
+    if (*finished) {
+      EXPECT_TRUE(*was_new) << "round " << round << ": the save finished, yet the old package is found";
+    }
+  }
+  // The steps of one whole save made in this process, by kind.
+  void CountSteps(int (&steps)[kStepKinds]) {
+    const Hra6_Ku__ReplaceCalls calls = Hra6_Ku__ReplaceSys;
+    WatchSteps();
+    const auto result = Hrx2_Tz__TxKu__SaveAll(&Brain, kN);
+    Hra6_Ku__ReplaceSys = calls;
+    ASSERT_EQ(result, 0u) << All();
+    for (int k = 0; k < kStepKinds; ++k) steps[k] = gSteps[k];
+  }
 };
 
 TEST_F(StoreKill, KilledSavesLeaveOldOrNew) {
@@ -111,15 +175,13 @@
   std::mt19937 rng(126);
   u32 news = 0;
   for (u32 round = 1; round <= rounds; ++round) {
-    Snapshot old_one = Blocks(), new_one = old_one;
-    Mark(new_one, kN, round);
     const int armed = round == 1 ? 1 : round == 2 ? 2 : 0;
-    Child(round, armed, (u32)(rng() % (3 * save_us)) + 500);
-    Unload();
-    Key()->Revision = 0;
-    ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << "round " << round << "\n" << All();
-    bool was_new = false;
-    Compare(old_one, new_one, round, &was_new);
+    const u32 delay_us = (u32)(rng() % (3 * save_us)) + 500;
+    bool finished = false, was_new = false;
+    ASSERT_NO_FATAL_FAILURE(Round(round, {kStepRename, armed, delay_us}, &finished, &was_new));
+    if (armed) {
+      EXPECT_FALSE(finished) << "round " << round << ": the save never came to its rename " << armed;
+    }
     if (armed == 1) {
       EXPECT_FALSE(was_new) << "round " << round << ": killed before the store file's rename";
     }
@@ -129,6 +191,36 @@
     news += was_new;
   }
   RecordProperty("new_packages", (int)news);
+}
+
+// Kills at known places: just before the renames, the syncs and the other
+// calls of a save, each of them where a kind has few, else some spread over
+// the save. A save left alone after them all finishes and is found.
+TEST_F(StoreKill, KilledAtItsStepsLeavesOldOrNew) {
+  ASSERT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << All();
+  int steps[kStepKinds] = {};
+  ASSERT_NO_FATAL_FAILURE(CountSteps(steps));
+  ASSERT_GE(steps[kStepRename], 2);
+  ASSERT_GE(steps[kStepSync], 1);
+  // The most kills of one kind: few enough that no round's mark comes twice.
+  const int most = getenv("ORVANTA_LONG_TESTS") ? 80 : 16;
+  u32 round = 0;
+  bool finished = false, was_new = false;
+  for (const StepKind kind : {kStepRename, kStepSync, kStepCall}) {
+    const int stride = (steps[kind] + most - 1) / most;
+    for (int n = 1; n <= steps[kind]; n += stride) {
+      SCOPED_TRACE(testing::Message() << "step kind " << (int)kind << ", step " << n << " of " << steps[kind]);
+      ASSERT_NO_FATAL_FAILURE(Round(++round, {kind, n, 0}, &finished, &was_new));
+      // The first sync, as the first rename, comes before any file is replaced.
+      if (n == 1 && kind != kStepCall) {
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(was_new);
+      }
+    }
+  }
+  // Armed for a step no save comes to.
+  ASSERT_NO_FATAL_FAILURE(Round(++round, {kStepRename, INT_MAX, 0}, &finished, &was_new));
+  EXPECT_TRUE(finished);
 }
 
 // The store file is committed before the companion, the two as one: a
